The rule that turns offset, amplitude and a position between `Below` and `Above` into an output level is written out twice in the signal trace code: once for the drawn trace and once in `SignalRange`. The search for the lowest and highest of four such levels is also repeated, in `SignalRange` and in the code for columns that are not lines. If one copy changes without the other, a trace can leave the range reported for its channel. Each of the two rules should have a single definition that both sides use. Ranges, traces and single values must stay as they are.

`LevelOf` does two jobs in one body. It first turns a wave value of -1..1 into a part of the amplitude, taking `Inverted`, `Below` and `Above` into account. It then reads `Offset` and `Amplitude` at the time's part of the step and combines them. `SignalRange` needs only the second job, because it starts from `Below` and `Above` directly, so it carries its own lambda named `level` with the same sum of offset and amplitude times swing.

The second repetition sits on top of the first. `AddColumn` builds an array of four levels, for the low and high wave at both column edges, and passes it to `std::minmax_element`. `SignalRange` builds an array of four levels, for `Below` and `Above` at parts 0 and 1 of the step, and does the same. These are the same operation: two swings, two places in the step, lowest and highest result. The code hides this because one side speaks in wave values and times and the other in swings and parts.

This matters because the two results have to agree. `SignalRange` says between which values the signal can move, and the picture code calls both `SignalRange` and `TraceOf` for the same channel, probably to fit the axis and then draw on it. If someone changes how amplitude and offset combine in `LevelOf` and overlooks the lambda, the trace can run outside its own range without any compile error.

I want the shared vocabulary to be parts of the step and swings, since those are the terms that both sides can reach. A free function `LevelAt` in the unnamed namespace holds the sum, and `LevelsBetween` takes two parts and two swings and returns a `ValueRange`. Inside `TraceBuilder`, the conversion from wave to swing becomes `SwingOf`, and `LevelOf` is then just `LevelAt` applied to `Part(time)` and `SwingOf(wave)`. Its signature does not change, so anything else in the class that calls it needs no attention.

The alternative is to let `SignalRange` construct a `TraceBuilder` and ask it for the levels of waves -1 and 1. I decide against that for two reasons. `SignalRange` has no step length, and `Part` returns 0 when the length is not positive, so I would have to invent a length to reach the end of the step. It would also compute the upper swing as `Below` plus the difference to `Above`, which can differ from `Above` in the last bit. The existing test compares `SignalRange` with `ValueRange{-5, 5}` exactly, so I prefer to keep passing `Below` and `Above` untouched. Sharing only the `std::minmax_element` call would be smaller, but it would leave the level formula in two places.

Take a channel with a constant offset of 0, an amplitude going from 2 to 4, `Below` -0.5 and `Above` 0.5. The lambda in `SignalRange` gives -1, 1, -2 and 2, so the result is -2 to 2. `LevelsBetween` with parts 0 and 1 forms the same four levels in the same order and returns the same pair. For a column from 5 s to 6 s in a 10 s step, with a wave range of -1 to 1, the amplitudes at the edges are 3 and 3.2. The present array holds -1.5, 1.5, -1.6 and 1.6, and the column gets -1.6 to 1.6. With the swings -0.5 and 0.5 at parts 0.5 and 0.6, the outcome is again -1.6 to 1.6, up to the usual rounding of doubles.

Inversion is the edge case to watch. With `Inverted` set, wave -1 becomes swing 0.5 and wave 1 becomes -0.5, so the first swing passed from `AddColumn` is the larger one. A negative amplitude turns the order of the levels round as well. `LevelsBetween` therefore must not assume an order, and it does not, because it searches all four levels. I say so in its comment, since a name with "between" in it could suggest sorted arguments.

A test should pin down the agreement rather than the helpers, which stay private to the source file. An inverted channel with a sweeping amplitude and a nonzero offset is a good subject: each `Stroke` or `Shade` column from `TraceOf` should lie within `SignalRange`, allowing a small tolerance for rounding. The headers stay as they are, and `<algorithm>` and `<array>` are still needed by `LevelsBetween`.

@@ -49,6 +49,20 @@
   return sum / kTurns;
 }
 
+// The level at 0..1 of the step where the waveform stands `swing` parts of the amplitude from the offset.
+double LevelAt(const ChannelSignal& signal, double part, double swing) {
+  return signal.Offset.At(part) + signal.Amplitude.At(part) * swing;
+}
+
+// The lowest and highest of the levels that two swings, in either order, have at two places of the step.
+ValueRange LevelsBetween(const ChannelSignal& signal, double fromPart, double toPart, double one,
+                         double other) {
+  const std::array levels{LevelAt(signal, fromPart, one), LevelAt(signal, fromPart, other),
+                          LevelAt(signal, toPart, one), LevelAt(signal, toPart, other)};
+  const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+  return {*low, *high};
+}
+
 // Holds one channel's settings, its user wave if any and the step length; Build fills trace_ and
 // moves it out, so each builder serves a single Build.
 class TraceBuilder {
@@ -103,13 +117,14 @@
   double Part(double time) const { return length_ > 0 ? time / length_ : 0; }
   double DutyAt(double time) const { return signal_.Duty.At(Part(time)) / kPercent; }
 
-  double LevelOf(double wave, double time) const {
+  // How far a wave value stands from the offset, in parts of the amplitude.
+  double SwingOf(double wave) const {
     const double turned = signal_.Inverted ? -wave : wave;
     // Wave -1 maps to Below and 1 to Above; with Below 0 and Above 1, a wave of 0 gives 0.5.
-    // Offset and amplitude are read at this time's part of the step.
-    const double part = signal_.Below + (turned + 1) / 2 * (signal_.Above - signal_.Below);
-    return signal_.Offset.At(Part(time)) + signal_.Amplitude.At(Part(time)) * part;
-  }
+    return signal_.Below + (turned + 1) / 2 * (signal_.Above - signal_.Below);
+  }
+  // Offset and amplitude are read at this time's part of the step.
+  double LevelOf(double wave, double time) const { return LevelAt(signal_, Part(time), SwingOf(wave)); }
 
   struct PhaseSpan {
     double From;
@@ -204,10 +219,9 @@
     const WaveRange wave = WaveIn(span, from, to);
     // Levels are taken at both column edges because offset and amplitude can change along the
     // step.
-    const std::array levels{LevelOf(wave.Low, from), LevelOf(wave.High, from), LevelOf(wave.Low, to),
-                            LevelOf(wave.High, to)};
-    const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
-    trace_.Columns.push_back({whole ? ColumnKind::Shade : ColumnKind::Stroke, *low, *high});
+    const ValueRange range =
+        LevelsBetween(signal_, Part(from), Part(to), SwingOf(wave.Low), SwingOf(wave.High));
+    trace_.Columns.push_back({whole ? ColumnKind::Shade : ColumnKind::Stroke, range.Low, range.High});
     trace_.Shaded = trace_.Shaded || whole;
   }
 
@@ -258,13 +272,7 @@
 // Extremes are taken only at the step's start and end. Inversion needs no case of its own, because
 // it only swaps which of Below and Above a wave end maps to.
 ValueRange SignalRange(const ChannelSignal& signal) {
-  const auto level = [&](double part, double swing) {
-    return signal.Offset.At(part) + signal.Amplitude.At(part) * swing;
-  };
-  const std::array levels{level(0, signal.Below), level(0, signal.Above), level(1, signal.Below),
-                          level(1, signal.Above)};
-  const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
-  return {*low, *high};
+  return LevelsBetween(signal, 0, 1, signal.Below, signal.Above);
 }
 
 double SignalAt(const ChannelSignal& signal, const SignalWave* wave, double time, double length) {
